Some pixel entry points fail in the wrong way. MvExtractFacesPixels allocates a second array as large as the caller's capacity, so a host with a generous array wastes memory and can get -8 for an image with a single face. MvDecodeImage reports OpenCV running out of memory as -2, which blames a good file, and it can leak its pixel block if the final copy throws. MvPeekImageSize has no protection against exceptions, although none may reach a C host. Memory use should follow the faces found, memory shortage should give -8, and the results of successful calls should stay the same.

The file promises C hosts that nothing thrown here crosses the C boundary and that the returned code says what went wrong. Three entry points fall short of that. MvExtractFacesPixels can fail for a reason unrelated to the image, MvDecodeImage can return a code that names the wrong cause, and MvPeekImageSize does its work outside guarded. I treat them as one problem, because in each case the function handles a failure badly while its normal path is fine.

In MvExtractFacesPixels the cause is the line that builds found with *faces_size elements. The capacity describes the caller's array, not the number of faces in the image. The vector value-initialises every element, so a host that passes a large array pays for a second one of the same size on each call, and that second array is thrown away after a few records have been copied out of it.

Take a capacity of 1,000,000 and a photo with one face. MvFace is 48 bytes, as morvik_c.h asserts, so the present code allocates and clears 48,000,000 bytes to deliver 48. If that allocation fails, bad_alloc reaches guarded and the host gets -8, although the image is fine and the caller's array is more than big enough. With the new code the vector starts empty and receives one element, so the copy is 48 bytes, *faces_size becomes 1 and the result is MV_OK.

ExtractFaces itself gives no way out. It writes into an array that it is handed, and for it a capacity of 0 means no limit, with the array having to hold every face. I could pass a small array first and retry with a larger one whenever it comes back full, but every retry would repeat the whole search, which is by far the most expensive part of the call. A fixed upper limit on the capacity would be cheap, but it would silently drop faces for a host that has room for them.

MvFindFaces already shows the better route. It loads the image into a MorvikInfo and lets findFaces fill an empty vector, with the capacity as the maximum. MorvikInfo also offers getFaces, which takes the same kind of maximum and returns mv::Face records, largest first. MvExtractFacesPixels can therefore construct a MorvikInfo from algo, load the pixels and call getFaces with *faces_size.

The results should not change. The C header describes the faces of MvFindFaces as those that MvExtractFacesPixels finds, and getFaces and findFaces are declared as giving the same faces. ExtractFaces is probably a thin wrapper around the same object, with its own argument checks in front. That is the one assumption I still want to confirm by comparing the records of both routes on the same image.

Both search functions then need the same two steps, so I give each step one helper. loadPixels runs toBgr and passes the result to loadImage. giveRecords copies the found records into the caller's array and sets the count. It also asserts that the two record types have the same size, so that the byte copy cannot be used with a mismatched pair. Because *faces_size is the maximum passed to the search, the copy still fits the caller's array.

loadPixels has a useful side effect. In MvFindFaces today, bgr lives until the lambda returns, so for any format other than BGR the converted copy stays allocated during the whole search, next to the copy that MorvikInfo keeps. With the helper, that local cv::Mat goes out of scope as soon as loadImage returns. The order of failures a host can see is kept: a bad image description still gives -1, and in MvFindFaces the finder is still built only after that check.

MvDecodeImage has a different fault. Its inner catch takes every cv::Exception and returns MV_PARSE_IMAGE, with the reason that some codecs throw on damaged data. That reason is sound, but OpenCV also uses cv::Exception to report a failed allocation, with the code cv::Error::StsNoMem. A host that gets -2 will conclude that the file is broken, and may discard it, when the same bytes would decode once memory is free.

Consider a valid JPEG for which OpenCV cannot allocate the pixel matrix. Under the present lines the exception ends as -2, whereas a failed malloc a few lines further down gives -8 for the same shortage. With the new condition the handler rethrows when the code is StsNoMem, guarded catches the exception, and the host gets -8 in both cases. An exception with any other code still becomes -2, so damaged files are reported as they are now.

The same function holds its malloc block in a plain pointer while it constructs packed and runs copyTo. If either of them throws, guarded returns -8 and nothing frees the block, and the host cannot free it either because its record has not been written. Such a throw is unlikely with a destination of matching size and type, but closing the gap costs little. A unique_ptr whose deleter calls std::free owns the block until release() hands it to image->pixels. I keep malloc rather than a vector, since MvReleaseImage gives the buffer back with free.

MvPeekImageSize calls morvik::peekImageSize directly. That function is declared without noexcept, so the compiler enforces nothing, and an exception from it would unwind into the C host. It probably never throws today, since it only reads a header with bounds checks. Still, the rule belongs to this file, and the function should not depend on how another one is implemented. Running the body through guarded changes neither the two codes it returns nor the fact that width and height are written only when the header parses.

The comment at the top of the file has to follow. It says that each function runs the cv::Mat entry point, which no longer holds for finding faces, and that every exception becomes -8, which was already inexact for codecs that throw on damaged data. I reword it to separate finding from describing and to name the -2 case. No include is needed, because <memory>, <cstdlib> and the OpenCV headers are already there.

A test should call MvExtractFacesPixels with a small capacity and with a capacity far above the number of faces, and expect the same leading records with the count set to the faces found. It should also compare those records with the face fields that MvFindFaces returns for the same finder bits. For MvDecodeImage, damaged bytes must still give -2 and a good file must still decode to packed BGR rows. The memory shortage itself is hard to trigger portably, so I would check that branch by reading it unless the test build can make allocations fail.

@@ -1,7 +1,10 @@
-// Entry points for C hosts that hold raw pixels instead of cv::Mat. Each one
-// wraps the caller's buffer in a cv::Mat view, converts it to BGR and runs
-// the cv::Mat entry point. Unlike those, nothing thrown below may cross the
-// C boundary: every exception becomes -8.
+// Entry points for C hosts that hold raw pixels instead of cv::Mat. Those that
+// take pixels wrap the caller's buffer in a cv::Mat view and convert it to BGR.
+// The ones that describe known faces then run the cv::Mat entry point; the ones
+// that find faces run the analysis object, whose results grow with the faces
+// found and not with the capacity the caller gives. Unlike the cv::Mat entry
+// points, nothing thrown below may cross the C boundary: an exception becomes
+// -8, or -2 where a codec throws on damaged image data.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -99,6 +102,16 @@
   return MV_OK;
 }
 
+// Loads the caller's pixels into `info`, the analysis object of the entry points that find faces.
+// MorvikInfo::loadImage keeps its own BGR copy, so the view or converted copy made here is given
+// up before the search starts.
+int loadPixels(const MvImage& image, MorvikInfo& info) {
+  cv::Mat bgr;
+  const int rc = toBgr(image, bgr);
+  if (rc != MV_OK) return rc;
+  return info.loadImage(bgr);
+}
+
 // MvFace and mv::Face have the same layout (asserted above), so a byte copy of `count` records
 // yields the library's records.
 std::vector<mv::Face> toFaces(const MvFace* faces, size_t count) {
@@ -106,6 +119,24 @@
   std::memcpy(static_cast<void*>(copies.data()), faces, count * sizeof(mv::Face));
   return copies;
 }
+
+// Copies the records a search found into the caller's array and reports their number. The search
+// must have been limited to the capacity of that array; whatever lies past the copied records
+// keeps its contents.
+template <typename Found, typename Record>
+void giveRecords(const std::vector<Found>& found, Record* records, size_t* records_size) {
+  static_assert(sizeof(Found) == sizeof(Record), "records are copied byte for byte");
+  std::memcpy(static_cast<void*>(records), found.data(), found.size() * sizeof(Found));
+  *records_size = found.size();
+}
+
+// Owns a malloc'd block until release() hands it to the caller, so that an exception on the way
+// there does not leak it. The block comes from malloc because MvReleaseImage gives it back with
+// free.
+struct FreeBlock {
+  void operator()(void* block) const noexcept { std::free(block); }
+};
+using MallocBlock = std::unique_ptr<void, FreeBlock>;
 
 // Runs `body`, turning anything it throws into -8.
 template <typename Body>
@@ -129,17 +160,16 @@
   // capacity of zero gives MV_INVALID_ARGS.
   if (image == nullptr || morvik::missingOutput(faces, faces_size)) return MV_INVALID_ARGS;
   return guarded([&]() -> int {
-    cv::Mat bgr;
-    int rc = toBgr(*image, bgr);
-    if (rc != MV_OK) return rc;
-    // ExtractFaces writes into a working array of the caller's capacity. Only the `size` faces it
-    // reports are copied back, so the rest of the caller's array keeps its contents.
-    std::vector<mv::Face> found(*faces_size);
-    size_t size = found.size();
-    rc = ExtractFaces(&bgr, found.data(), &size, static_cast<mv::FindFaceAlgoType>(algo));
-    if (rc != MV_OK) return rc;
-    std::memcpy(faces, found.data(), size * sizeof(mv::Face));
-    *faces_size = size;
+    MorvikInfo info(static_cast<mv::FindFaceAlgoType>(algo));
+    int rc = loadPixels(*image, info);
+    if (rc != MV_OK) return rc;
+    // The capacity only limits the search. ExtractFaces would need a working array of that many
+    // records, and a generous capacity could then fail for want of memory on an image with a
+    // single face.
+    std::vector<mv::Face> found;
+    rc = info.getFaces(found, *faces_size);
+    if (rc != MV_OK) return rc;
+    giveRecords(found, faces, faces_size);
     return MV_OK;
   });
 }
@@ -149,26 +179,22 @@
   // A bit outside the low byte and the YuNet-always bit is refused before any work is done.
   if ((finders & ~kKnownFinders) != 0) return MV_INVALID_ARGS;
   return guarded([&]() -> int {
-    cv::Mat bgr;
-    int rc = toBgr(*image, bgr);
+    MorvikInfo info(static_cast<mv::FindFaceAlgoType>(finders & 0xFFu));
+    int rc = loadPixels(*image, info);
     if (rc != MV_OK) return rc;
     // fromByte sees only the low byte, so the YuNet-always bit is carried over from the full word
     // separately.
     FinderSelection selection = FinderSelection::fromByte(static_cast<mv::FindFaceAlgoType>(finders & 0xFFu));
     selection.bits |= finders & mv::FindYunetAlways;
-    MorvikInfo info(static_cast<mv::FindFaceAlgoType>(finders & 0xFFu));
     // The finder built from this selection is used instead of the one findFaces would otherwise
     // build from the algorithm type.
     info.useFinder(std::make_shared<DefaultFindFaceAlgo>(selection));
-    rc = info.loadImage(bgr);
-    if (rc != MV_OK) return rc;
     std::vector<mv::FoundFace> found;
     // *faces_size, which is at least one here, caps how many faces findFaces keeps, so the copy
     // below fits in the caller's array.
     rc = info.findFaces(found, *faces_size);
     if (rc != MV_OK) return rc;
-    std::memcpy(static_cast<void*>(faces), found.data(), found.size() * sizeof(mv::FoundFace));
-    *faces_size = found.size();
+    giveRecords(found, faces, faces_size);
     return MV_OK;
   });
 }
@@ -222,19 +248,23 @@
       // result.
       const int rc = morvik::decodeWithinLimit(bytes, length, cv::IMREAD_COLOR, decoded);
       if (rc != MV_OK) return rc;
-    } catch (const cv::Exception&) {
+    } catch (const cv::Exception& error) {
+      // OpenCV reports a failed allocation as a cv::Exception too. That says nothing about the
+      // bytes, so it goes on to `guarded` and becomes MV_EXCEPTION, as a failed malloc below does.
+      if (error.code == cv::Error::StsNoMem) throw;
       return MV_PARSE_IMAGE;  // some codecs throw on damaged data instead of failing
     }
     if (decoded.type() != CV_8UC3) return MV_PARSE_IMAGE;
     const size_t stride = static_cast<size_t>(decoded.cols) * 3;
     // The pixels are copied into one malloc'd block with packed rows (stride = 3 * width), which
     // drops any row padding of `decoded`, so MvReleaseImage can give the block back with free.
-    void* pixels = std::malloc(stride * static_cast<size_t>(decoded.rows));
+    // `pixels` frees the block if the copy throws.
+    MallocBlock pixels(std::malloc(stride * static_cast<size_t>(decoded.rows)));
     if (pixels == nullptr) return MV_EXCEPTION;
-    cv::Mat packed(decoded.rows, decoded.cols, CV_8UC3, pixels, stride);
+    cv::Mat packed(decoded.rows, decoded.cols, CV_8UC3, pixels.get(), stride);
     decoded.copyTo(packed);
     // From here the caller owns the buffer until it passes the record to MvReleaseImage.
-    image->pixels = pixels;
+    image->pixels = pixels.release();
     image->width = decoded.cols;
     image->height = decoded.rows;
     image->stride = stride;
@@ -247,11 +277,16 @@
 // written only when the header parses.
 MORVIK_API int MvPeekImageSize(const void* bytes, size_t length, uint64_t* width, uint64_t* height) {
   if (bytes == nullptr || length == 0 || width == nullptr || height == nullptr) return MV_INVALID_ARGS;
-  uint64_t w = 0, h = 0;
-  if (!morvik::peekImageSize(static_cast<const unsigned char*>(bytes), length, w, h)) return MV_PARSE_IMAGE;
-  *width = w;
-  *height = h;
-  return MV_OK;
+  // peekImageSize does not promise noexcept, so it runs under the same guard as the decoding.
+  return guarded([&]() -> int {
+    uint64_t w = 0, h = 0;
+    if (!morvik::peekImageSize(static_cast<const unsigned char*>(bytes), length, w, h)) {
+      return MV_PARSE_IMAGE;
+    }
+    *width = w;
+    *height = h;
+    return MV_OK;
+  });
 }
 
 // Frees the buffer MvDecodeImage allocated and value-initialises the record, which leaves its
